Normalising a domain to NFC does work for the whole text as soon as a single code point fails the quick check or leaves it undecided. One combining accent in one label makes every other label go through decomposition, sorting and composition too, although those labels are already in form. Checking a label with an undecided code point also copies the full label and runs the quick check twice. Please confine the normalisation work to the parts of the text that need it, for both the check and the conversion. The answers and the resulting text must stay exactly as they are.

At present quick_check gives one answer for the whole text. It returns no at the first code point that is out of canonical order or has the property value no, and it remembers a maybe until the end. What it does not report is where the trouble sits, so neither public function can do anything narrower than treating the text as a unit.

normalize_to_nfc shows the cost. Unless the answer is a clear yes, it passes every code point through append_decomposed into a second string, then runs reorder_marks and compose over all of it. The caller in uts46.cpp passes processing.domain, which is the mapped domain, so one accent in one label makes the other labels pay as well.

is_nfc has a related problem. On maybe it copies the text and calls normalize_to_nfc, which begins by running quick_check again over the same code points and again arrives at maybe. After that come the full decomposition and a comparison of two complete strings. It is called for labels decoded from Punycode, where non-ASCII text is the normal case, so the undecided path matters there.

The way out is that normalisation is local. A starter, meaning a code point of combining class 0, stops marks from being sorted past it. If its quick check value is also yes, it does not join with anything before it. UAX #15 uses the same property to justify normalising only the stretch around a problem. So a text can be cut in front of any such starter, and the pieces can be normalised independently and concatenated.

I therefore replace quick_check with next_unsettled, which scans from a given position and returns a Segment: a begin, an end and the answer for that stretch. is_boundary recognises the starters at which cutting is safe, and it accepts ASCII without a property lookup, as the present loop does. While the answer is still yes, each boundary moves begin forward. Once the answer is no or maybe, the next boundary becomes end and the scan stops.

The tests inside a segment are the old ones. A mark with a non-zero class lower than last_class gives no, the property value no gives no, and maybe is recorded only while the answer is still yes, so it cannot weaken a no. Resetting last_class to 0 at a boundary matches the present code, where a starter leaves last_class at 0 as well. A text therefore contains a segment answered no exactly when quick_check answers no for it today.

Not every starter may serve as a boundary. Hangul vowel and trailing consonant jamo are starters, yet they join the code point before them, and their quick check value is maybe. Cutting at combining class 0 alone would separate them from the leading consonant and leave the syllable uncomposed. Starters with the value no are excluded too, because their decomposition may begin with something that interacts with the preceding text. This relies on the generated tables carrying the standard's quick check values, which the present quick check already depends on.

Take the domain text "ab", U+0065, U+0301, "cd", which is six code points. Today quick_check says maybe because of U+0301, and all six are decomposed, sorted and composed to give "ab", U+00E9, "cd". With the new code the first segment has begin 2, end 4 and the answer maybe. "ab" is copied, the two code points become U+00E9, the scan resumes at index 4 and finds nothing more, and "cd" is copied. The result is the same five code points.

For is_nfc the same input is false both ways, but today it takes a full copy, a second quick check and a complete normalisation to find out. In the new version only the segment of two code points is normalised, it differs from U+00E9, and the function returns without looking past the "c" that closed the segment. An input such as U+0078 U+0301, for which Unicode has no composite, gives one maybe segment that normalises to itself, so the answer stays true.

Each segment could be normalised in a temporary string and then appended, but that means an additional copy per segment. I prefer to let append_normalized work directly at the end of the output. For that, reorder_marks and compose take a from position, and compose starts both its write position out and its read index i there. Because starter begins as npos on each call, compose cannot reach back into text that was finished earlier, and its closing resize(out) still trims only the tail.

A narrower fix would be to let is_nfc skip the second quick check and leave the rest alone. That removes the smallest part of the cost and keeps the decomposition of whole domains. Trimming only the clean prefix before the first problem is no better, because an accent in the first label would still pull in everything after it.

There is one trade-off in is_nfc. If a maybe segment comes first and a no segment later, the maybe segment is now normalised before the no is seen, whereas the present code finds the no during its single pass. The result is still false, and the additional work is limited to the undecided segments before that point. Avoiding it would require a complete scan up front, which is the double pass I want to remove.

Some edges need care. A text that begins with a mark has no boundary in front of it, so the segment starts at from, which is 0. A segment that reaches the end of the text keeps the end it was initialised with, text.size(), and the next scan starts there and returns yes at once. An empty text also returns yes. Text that passes entirely leaves normalize_to_nfc before anything is allocated, as it does now. The string_view over text remains valid until the final move assignment, which is the last statement.

Tests should pin down equality with whole-text normalisation rather than speed. Useful cases are a problem at the start, in the middle and at the end, two problems separated by clean text, and marks out of order such as U+0061 U+0302 U+0323, which must give U+1EAD. Conjoining jamo directly after a clean label, and a maybe segment followed by a no segment for is_nfc, cover the boundary rule and the changed order of work. The comment at the top of the source also has to say that only the unsettled segments are decomposed, because its present wording describes the whole text.

@@ -1,7 +1,8 @@
 /*
  * Brings text into Unicode normalisation form C and tells whether it is in that form already. A
- * quick check of code point properties settles the simple cases; otherwise the text is decomposed,
- * its marks are sorted, and the result is composed. The steps depend on that order: composition
+ * quick check of code point properties settles the simple cases and picks out the segments it does
+ * not pass. Only those are normalised: each is decomposed, its marks are sorted, and the result is
+ * composed. The steps depend on that order: composition
  * decides what is blocked by comparing neighbouring combining classes, which works only on
  * decomposed, sorted text.
  */
@@ -32,25 +33,50 @@
 
 std::uint8_t combining_class(char32_t c) { return unicode::properties(c).combining_class; }
 
-// The NFC quick check of UAX #15: yes, no, or maybe (normalising decides).
-NfcQuickCheck quick_check(std::u32string_view text) {
+// The part of a text from `begin` up to, but not including, `end`, and its quick check answer.
+struct Segment {
+    std::size_t begin;
+    std::size_t end;
+    NfcQuickCheck answer;
+};
+
+// Whether text can be cut before `c` and the two sides normalised apart. Being a starter is not
+// enough: Hangul vowels and trailing consonants are starters that join what precedes them, which
+// their quick check value of maybe tells.
+bool is_boundary(char32_t c) {
+    if (c < 0x80) return true;  // ASCII neither combines nor fails the check
+    const auto& props = unicode::properties(c);
+    return props.combining_class == 0 && props.nfc_quick_check == NfcQuickCheck::yes;
+}
+
+// Runs the NFC quick check of UAX #15 from `from`, which must be 0 or a boundary, and returns the
+// first segment between boundaries that is answered no, or maybe (normalising decides). The answer
+// yes means that there is none.
+Segment next_unsettled(std::u32string_view text, std::size_t from) {
+    Segment segment{from, text.size(), NfcQuickCheck::yes};
     std::uint8_t last_class = 0;
-    NfcQuickCheck answer = NfcQuickCheck::yes;
-    for (char32_t c : text) {
-        if (c < 0x80) {  // ASCII neither combines nor fails the check
+    for (std::size_t i = from; i < text.size(); ++i) {
+        if (is_boundary(text[i])) {
+            if (segment.answer != NfcQuickCheck::yes) {
+                segment.end = i;
+                break;
+            }
+            segment.begin = i;
             last_class = 0;
             continue;
         }
-        const auto& props = unicode::properties(c);
+        const auto& props = unicode::properties(text[i]);
         // A mark of a lower class than the one before it is out of canonical order. Class 0 is
         // exempt because a starter begins a new run.
-        if (props.combining_class != 0 && last_class > props.combining_class) return NfcQuickCheck::no;
-        if (props.nfc_quick_check == NfcQuickCheck::no) return NfcQuickCheck::no;
-        // Only remembered, as a later code point can still turn the answer into no.
-        if (props.nfc_quick_check == NfcQuickCheck::maybe) answer = NfcQuickCheck::maybe;
+        const bool misplaced = props.combining_class != 0 && last_class > props.combining_class;
+        if (misplaced || props.nfc_quick_check == NfcQuickCheck::no) {
+            segment.answer = NfcQuickCheck::no;
+        } else if (props.nfc_quick_check == NfcQuickCheck::maybe && segment.answer == NfcQuickCheck::yes) {
+            segment.answer = NfcQuickCheck::maybe;
+        }
         last_class = props.combining_class;
     }
-    return answer;
+    return segment;
 }
 
 void append_decomposed(std::u32string& out, char32_t c) {
@@ -73,11 +99,11 @@
     }
 }
 
-// Canonical ordering: each run of non-starters sorted, stably, by combining
-// class.
-void reorder_marks(std::u32string& text) {
+// Canonical ordering: each run of non-starters at or after `from` sorted,
+// stably, by combining class.
+void reorder_marks(std::u32string& text, std::size_t from) {
     const auto is_starter = [](char32_t c) { return combining_class(c) == 0; };
-    auto run_start = text.begin();
+    auto run_start = text.begin() + static_cast<std::u32string::difference_type>(from);
     while (run_start != text.end()) {
         run_start = std::find_if_not(run_start, text.end(), is_starter);
         const auto run_end = std::find_if(run_start, text.end(), is_starter);
@@ -106,13 +132,14 @@
 // Canonical composition: each code point that is not blocked from the last
 // starter (nothing between them, or everything between of a lower, non-zero
 // combining class) and forms a primary composite with it joins it.
-void compose(std::u32string& text) {
+// Text before `from` is neither read nor changed.
+void compose(std::u32string& text, std::size_t from) {
     // `out` is the write position and never passes `i`, so the text shrinks in place without
     // overwriting unread input.
-    std::size_t out = 0;
+    std::size_t out = from;
     std::size_t starter = std::u32string::npos;
     std::uint8_t last_class = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    for (std::size_t i = from; i < text.size(); ++i) {
         const char32_t c = text[i];
         const std::uint8_t c_class = combining_class(c);
         if (starter != std::u32string::npos) {
@@ -138,33 +165,47 @@
     text.resize(out);
 }
 
+// Appends the NFC of `segment` to `out`, working in place at its end. What `out` holds already is
+// left alone, which is right only because segments are cut at boundaries.
+void append_normalized(std::u32string& out, std::u32string_view segment) {
+    const std::size_t from = out.size();
+    for (char32_t c : segment) append_decomposed(out, c);
+    reorder_marks(out, from);
+    compose(out, from);
+}
+
 }  // namespace
 
 bool is_nfc(std::u32string_view text) {
-    switch (quick_check(text)) {
-        case NfcQuickCheck::yes:
-            return true;
-        case NfcQuickCheck::no:
-            return false;
-        case NfcQuickCheck::maybe:
-            break;
-    }
-    // The properties alone cannot decide, so a copy is normalised in full and compared.
-    std::u32string normalized(text);
-    normalize_to_nfc(normalized);
-    return normalized == text;
+    std::u32string normalized;
+    for (Segment segment = next_unsettled(text, 0); segment.answer != NfcQuickCheck::yes;
+         segment = next_unsettled(text, segment.end)) {
+        if (segment.answer == NfcQuickCheck::no) return false;
+        // The properties alone cannot decide, so the segment is normalised and compared.
+        const std::u32string_view part = text.substr(segment.begin, segment.end - segment.begin);
+        normalized.clear();
+        append_normalized(normalized, part);
+        if (normalized != part) return false;
+    }
+    return true;
 }
 
 void normalize_to_nfc(std::u32string& text) {
-    // Only a clear yes skips the work; maybe is treated like no, which is_nfc relies on to get a
-    // real answer.
-    if (quick_check(text) == NfcQuickCheck::yes) return;
-    std::u32string decomposed;
-    decomposed.reserve(text.size() + text.size() / 2);
-    for (char32_t c : text) append_decomposed(decomposed, c);
-    reorder_marks(decomposed);
-    compose(decomposed);
-    text = std::move(decomposed);
+    const std::u32string_view source = text;
+    Segment segment = next_unsettled(source, 0);
+    if (segment.answer == NfcQuickCheck::yes) return;
+    std::u32string normalized;
+    normalized.reserve(source.size() + source.size() / 2);
+    // Everything before `copied` is in `normalized`; what lies between segments is in NFC already
+    // and is taken over as it is. A maybe is treated like a no.
+    std::size_t copied = 0;
+    for (; segment.answer != NfcQuickCheck::yes; segment = next_unsettled(source, segment.end)) {
+        normalized.append(source.substr(copied, segment.begin - copied));
+        append_normalized(normalized, source.substr(segment.begin, segment.end - segment.begin));
+        copied = segment.end;
+    }
+    normalized.append(source.substr(copied));
+    text = std::move(normalized);
 }
 
 }  // namespace quorvane::url::detail
